The stacking tests for windows compare only part of the screen while windows overlap. After the lower of two windows closes, the test looks at columns 0 to 9, so damage to the upper window on the screen goes unnoticed. Three windows over one another are not tested, nor are text, colours, the highlight, titles and frame styles changed on a window that another one partly covers. I want the overlap tests to check the whole screen after each show, hide or close, and to cover these cases, because that is where cells are most easily written to the wrong place.

The weakest point is the test that closes window A beneath window B. After the close it compares rows 0 to 4 in columns 0 to 9 only, and its comment leaves the overlap to the full comparison after B closes. That later comparison sees the screen only once B's save buffer has been copied back, so it cannot tell what B itself looked like in between.

Take a wrong implementation that, on closing A, writes the old background both into B's save buffer and onto the screen. At column 10, row 2 the pattern cell is 0x9DA7, while B's top left corner is 0x0FDA. The present lines pass: column 10 lies outside the loop, and closing B brings back the right background. With a whole-screen comparison right after A closes, the test fails with "cell (10, 2) is 0x9da7, not 0xfda".

The test where a later window stays on top has a similar limit. It records the screen as `bOnly` after B is shown, and compares B's columns 5 to 24 with that record after A appears. Apart from that it looks at four letters of A. The rest of A and the cells around both windows go unchecked at that moment, and `bOnly` is itself a screen produced by the code under test.

What I need is an expectation worked out separately from the windows. The rule is simple: the screen is the background, with the image of each shown window laid over it in the order of opening. A small class in the test file, `StackModel`, can hold the background, a copy of each window's image and a shown flag, and compose the expected screen from them.

The images have to be taken while a window is hidden. `GetCell` reads a shown window's cells from the screen or from the save buffer of a window above it, so reading them at comparison time would make the check circular: a damaged top window would simply match itself. `Add` therefore copies the image once, and `Matches` uses only that copy. For the same reason the shown flag lives in the model and is not read from `visible`.

I considered widening the two existing loops instead. Each would then need its own arithmetic for which window owns which cell, and with three windows that becomes hard to read and easy to get wrong. One composition rule serves every arrangement, and a failure names the first wrong cell with both values.

No existing check becomes weaker. In the test of the later window on top, the comparison against `bOnly` turns into two whole-screen comparisons, one before and one after A is shown, and together they imply the old loop. In the test that closes A beneath B, the comparison over columns 0 to 9 is contained in the new one, since the background there is the same pattern. I also pin B's corner at (10, 2) to the literal 0x0FDA, so that one value in the overlap does not depend on the model.

The two basic tests gain from the model too. The test of a new window's image checks the 4 by 6 cells where the window lands, but not that the cells around it keep the pattern. The show, hide and close test stores the shown screen and later compares against it, without first establishing that this screen is right. One `Matches` call in each closes both gaps.

Three windows matter because the middle one has a neighbour on each side. Showing or hiding it must exchange cells with the save buffer of the window above, while the window below stays intact. I open them at columns 0, 10 and 20 and rows 0, 3 and 6, each 8 rows by 30 columns, so columns 20 to 29 of rows 6 and 7 belong to all three. They get the colours 0x17, 0x27 and 0x37, because plain windows have identical blanks, and a swapped blank would then go unseen.

Showing and hiding have six orders each, which gives 36 combinations with six comparisons apiece. That is small enough to run in full, so I see no reason to select orders by hand. Closing is a separate test, because it also takes the window out of the list: each of the six orders starts with freshly opened windows and has to end with the pattern and with `LastOpenWindow` returning null.

Drawing on a covered window needs another source for the expected image, because the image changes while the window is shown. I make the same calls on a twin of equal size, shown alone in a second `Ui` with its own `VideoMemory`. Nothing covers the twin, so its image is what the covered window must hold. The comparison runs with the cover in place, again after the cover is hidden, and once more after both windows are closed.

The title shows why both moments count. The covered window starts at column 4 and is 20 wide, so the 12 characters "abcdefghijkl" get a pad of 3 and begin at screen column 8. The cover begins at column 12, so "abcd" stays in view and the rest must go into the cover's save buffer. Code that wrote the title straight to the screen would put 0x0F65 at (12, 3), where the cover's left frame 0x20B3 belongs, and the first comparison would catch it. Code that skipped the covered cells would pass that one, but fail once the cover is hidden.

The same helper serves text, colours, the highlighted row and the seven frame styles. It also requires that the calls change the twin's image, since a drawing without effect would make the comparison meaningless. Style 0 is the frame a new window already has, so the style cases set the frame colour as well. I leave scrolling on a covered window out of this work, because its expected result deserves a test of its own.

These expectations rest on the rules documented for `Ui`: windows are stacked in the order they were opened, and a covered cell lives in the save buffer of a shown window above it. How the drawing calls reach the cells internally is outside these lines; they probably all go through the same cell access. If one does not respect a cover, the new tests are the right place for it to show.

@@ -3,9 +3,15 @@
 // stacking, frames, titles and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/video.h"
 #include "tests/support/screen_view.h"
 #include "tests/support/ui_fixture.h"
 #include "ui/ui.h"
@@ -18,10 +24,133 @@
 using test::CharAt;
 using test::TextAt;
 
+// The cells of a window, row by row from its top left corner.
+std::vector<uint16_t> ImageOf(Ui& ui, Window w) {
+  std::vector<uint16_t> image;
+  for (int r = 0; r < w->height; ++r) {
+    for (int c = 0; c < w->width; ++c) image.push_back(ui.GetCell(w, c, r));
+  }
+  return image;
+}
+
+// What the screen must show for a stack of windows: the background, and over it the image of each
+// shown window in the order of opening. The model keeps its own copy of the images, so that the
+// comparison does not lean on the save buffers it is meant to check.
+class StackModel {
+ public:
+  // The screen as it is now becomes the background, so no window may be shown yet.
+  explicit StackModel(Ui& ui) : ui_(ui), background_(ui.video.cells) {}
+
+  // Takes in a hidden window with its present image. Windows are added in the order of opening.
+  void Add(Window w) { layers_.push_back({w, w->col, w->row, w->width, ImageOf(ui_, w), false}); }
+  // For a window drawn on since it was added.
+  void SetImage(Window w, std::vector<uint16_t> image) { Find(w)->image = std::move(image); }
+
+  // Each of these acts on the real window and on the model.
+  void Show(Window w) {
+    Find(w)->shown = true;
+    ui_.ShowWindow(w);
+  }
+  void Hide(Window w) {
+    Find(w)->shown = false;
+    ui_.HideWindow(w);
+  }
+  void Close(Window w) {
+    layers_.erase(Find(w));
+    ui_.CloseWindow(w);
+  }
+
+  // Every cell of the screen is as the model has it.
+  ::testing::AssertionResult Matches() const {
+    VideoMemory want;
+    want.cells = background_;
+    for (const Layer& layer : layers_) {
+      if (!layer.shown) continue;
+      for (size_t i = 0; i < layer.image.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        want.At(layer.col + cell % layer.width, layer.row + cell / layer.width) = layer.image[i];
+      }
+    }
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (ui_.video.At(c, r) == want.At(c, r)) continue;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "cell (" << c << ", " << r << ") is 0x" << std::hex
+                                           << ui_.video.At(c, r) << ", not 0x" << want.At(c, r));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Layer {
+    Window window;
+    int col, row, width;
+    std::vector<uint16_t> image;
+    bool shown;
+  };
+
+  std::vector<Layer>::iterator Find(Window w) {
+    return std::find_if(layers_.begin(), layers_.end(), [w](const Layer& layer) { return layer.window == w; });
+  }
+
+  Ui& ui_;
+  const decltype(VideoMemory::cells) background_;
+  std::vector<Layer> layers_;  // oldest first
+};
+
 // GoogleTest builds a new fixture for every test, so no window or setting carries over from one to
 // the next.
 class WindowTest : public ::testing::Test {
  protected:
+  // Three hidden windows, 8 rows by 30 columns each; columns 20 to 29 of rows 6 and 7 belong to all
+  // of them. Their colours 0x17, 0x27 and 0x37 tell even their blanks apart.
+  std::array<Window, 3> OpenThreeOverlapping(StackModel& stack) {
+    std::array<Window, 3> windows{};
+    for (int i = 0; i < 3; ++i) {
+      Window w = fx.ui.OpenWindow(i * 10, i * 3, 8, 30);
+      fx.ui.SetWindowColors(w, 4, i + 1, 7, 0);
+      stack.Add(w);
+      windows[static_cast<size_t>(i)] = w;
+    }
+    return windows;
+  }
+
+  // Makes the calls in `draw` on a shown window that a later one partly covers, and on a twin that
+  // stands alone on a second screen. The twin's image is what the covered window must hold, both
+  // beneath the cover and once the cover is gone.
+  void DrawBeneathACover(const std::function<void(Ui&, Window)>& draw) {
+    VideoMemory spareVideo;
+    Ui spare(spareVideo, fx.keys);
+    Window twin = spare.OpenWindow(4, 3, 6, 20);
+    spare.ShowWindow(twin);
+    const std::vector<uint16_t> plain = ImageOf(spare, twin);
+
+    test::FillPattern(fx.video);
+    StackModel stack(fx.ui);
+    Window under = fx.ui.OpenWindow(4, 3, 6, 20);
+    stack.Add(under);
+    // Lies over columns 8 to 15 of the top three rows of the window beneath.
+    Window cover = fx.ui.OpenWindow(12, 1, 5, 8);
+    fx.ui.SetWindowColors(cover, 4, 2, 0, 0);
+    stack.Add(cover);
+    stack.Show(under);
+    stack.Show(cover);
+    EXPECT_TRUE(stack.Matches()) << "before drawing";
+
+    draw(spare, twin);
+    draw(fx.ui, under);
+    const std::vector<uint16_t> drawn = ImageOf(spare, twin);
+    EXPECT_NE(drawn, plain) << "the calls must change something";
+    stack.SetImage(under, drawn);
+    EXPECT_TRUE(stack.Matches()) << "with the cover in place";
+    stack.Hide(cover);
+    EXPECT_TRUE(stack.Matches()) << "with the cover hidden";
+    stack.Close(cover);
+    stack.Close(under);
+    EXPECT_TRUE(stack.Matches()) << "with both windows closed";
+  }
+
   test::UiFixture fx;
 };
 
@@ -78,8 +207,12 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_EQ(fx.ui.GetCell(w, c, r), image[r][c]) << c << ", " << r;
   }
-  // Shown at column 10 and row 5, image cell (c, r) must land on screen cell (10 + c, 5 + r).
-  fx.ui.ShowWindow(w);
+  // Shown at column 10 and row 5, image cell (c, r) must land on screen cell (10 + c, 5 + r), and
+  // the cells around the window must keep the pattern.
+  StackModel stack(fx.ui);
+  stack.Add(w);
+  stack.Show(w);
+  EXPECT_TRUE(stack.Matches());
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 6; ++c) EXPECT_EQ(fx.video.At(10 + c, 5 + r), image[r][c]) << c << ", " << r;
   }
@@ -92,7 +225,11 @@
   const auto before = fx.video.cells;
   Window w = fx.ui.OpenWindow(3, 2, 8, 30);
   fx.ui.WindowPuts(w, "hello");
-  fx.ui.ShowWindow(w);
+  StackModel stack(fx.ui);
+  stack.Add(w);
+  stack.Show(w);
+  // The later comparisons with `shown` are worth something only if this screen is right.
+  EXPECT_TRUE(stack.Matches());
   const auto shown = fx.video.cells;
   // Saving the background again here would store the window's own cells, and the hide below could
   // no longer bring the pattern back.
@@ -136,22 +273,24 @@
   fx.ui.WindowPuts(a, "AAAAAAAAAAAAAAAAAA");
   Window b = fx.ui.OpenWindow(5, 0, 5, 20);
   fx.ui.WindowPuts(b, "BBBBBBBBBBBBBBBBBB");
-  fx.ui.ShowWindow(b);
-  // Taken before A appears. Only B's columns are compared with it afterwards, since A changes the
-  // ones to their left.
-  const auto bOnly = fx.video.cells;
-  fx.ui.ShowWindow(a);  // opened first: beneath B even though shown last
+  StackModel stack(fx.ui);
+  stack.Add(a);
+  stack.Add(b);
+  stack.Show(b);
+  EXPECT_TRUE(stack.Matches());
+  stack.Show(a);  // opened first: beneath B even though shown last
+  EXPECT_TRUE(stack.Matches());
   EXPECT_EQ(TextAt(fx.video, 1, 1, 4), "AAAA");
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 5; c < 25; ++c) EXPECT_EQ(fx.video.At(c, r), bOnly[static_cast<size_t>(r * 80 + c)]);
-  }
   // The text is 18 characters long, exactly the text width of A, so the whole row can be checked
   // once B is gone.
-  fx.ui.HideWindow(b);  // A's cells under B appear
+  stack.Hide(b);  // A's cells under B appear
+  EXPECT_TRUE(stack.Matches());
   EXPECT_EQ(TextAt(fx.video, 1, 1, 18), "AAAAAAAAAAAAAAAAAA");
   EXPECT_EQ(CharAt(fx.video, 19, 0), 0xBF);
-  fx.ui.ShowWindow(b);
-  fx.ui.CloseWindow(b);
+  stack.Show(b);
+  EXPECT_TRUE(stack.Matches());
+  stack.Close(b);
+  EXPECT_TRUE(stack.Matches());
   EXPECT_EQ(TextAt(fx.video, 1, 1, 18), "AAAAAAAAAAAAAAAAAA");
   fx.ui.CloseWindow(a);
   EXPECT_EQ(fx.video.cells, before);
@@ -163,18 +302,65 @@
 TEST_F(WindowTest, HidingAWindowBeneathAnotherGivesTheCoverWhatLayBelow) {
   test::FillPattern(fx.video);
   const auto before = fx.video.cells;
+  StackModel stack(fx.ui);
   Window a = fx.ui.OpenWindow(0, 0, 5, 20);
-  fx.ui.ShowWindow(a);
+  stack.Add(a);
+  stack.Show(a);
   Window b = fx.ui.OpenWindow(10, 2, 5, 20);
-  fx.ui.ShowWindow(b);
-  fx.ui.CloseWindow(a);  // beneath B: B's save buffer gets the original cells
-  for (int r = 0; r < 5; ++r) {
-    // Only columns 0 to 9 are compared here, because B starts in column 10. The overlap is covered
-    // by the full comparison after B closes.
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(fx.video.At(c, r), before[static_cast<size_t>(r * 80 + c)]);
-  }
+  stack.Add(b);
+  stack.Show(b);
+  EXPECT_TRUE(stack.Matches());
+  stack.Close(a);  // beneath B: B's save buffer gets the original cells
+  // On the screen B must stay whole, in the overlap too. The comparison after B closes could not
+  // tell, since closing B writes over all of its cells.
+  EXPECT_TRUE(stack.Matches());
+  EXPECT_EQ(fx.video.At(10, 2), 0x0FDA);
   fx.ui.CloseWindow(b);
   EXPECT_EQ(fx.video.cells, before);
+}
+
+// The middle window of three has to trade its cells with the window above it and leave the one below
+// alone. The screen is compared after every single step, not only at the end of an order.
+TEST_F(WindowTest, ThreeOverlappingWindowsShowAndHideInEveryOrder) {
+  test::FillPattern(fx.video);
+  StackModel stack(fx.ui);
+  const std::array<Window, 3> windows = OpenThreeOverlapping(stack);
+  std::array<size_t, 3> showing{0, 1, 2};
+  do {
+    std::array<size_t, 3> hiding{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "shown in the order " << ::testing::PrintToString(showing)
+                                        << ", hidden in the order " << ::testing::PrintToString(hiding));
+      for (size_t i : showing) {
+        stack.Show(windows[i]);
+        ASSERT_TRUE(stack.Matches()) << "after showing window " << i;
+      }
+      for (size_t i : hiding) {
+        stack.Hide(windows[i]);
+        ASSERT_TRUE(stack.Matches()) << "after hiding window " << i;
+      }
+    } while (std::next_permutation(hiding.begin(), hiding.end()));
+  } while (std::next_permutation(showing.begin(), showing.end()));
+}
+
+// Closing also takes the window out of the list, so each order needs new windows.
+TEST_F(WindowTest, ThreeOverlappingWindowsCloseInEveryOrder) {
+  test::FillPattern(fx.video);
+  const auto before = fx.video.cells;
+  std::array<size_t, 3> closing{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "closed in the order " << ::testing::PrintToString(closing));
+    StackModel stack(fx.ui);
+    const std::array<Window, 3> windows = OpenThreeOverlapping(stack);
+    for (Window w : windows) stack.Show(w);
+    ASSERT_TRUE(stack.Matches());
+    for (size_t i : closing) {
+      stack.Close(windows[i]);
+      ASSERT_TRUE(stack.Matches()) << "after closing window " << i;
+    }
+    EXPECT_EQ(fx.video.cells, before);
+    EXPECT_EQ(fx.ui.LastOpenWindow(), nullptr);
+  } while (std::next_permutation(closing.begin(), closing.end()));
 }
 
 // Element 0 is the frame, 1 the title, 2 the highlight, 3 the text and 4 all of them.
@@ -239,6 +425,17 @@
   }
 }
 
+// The text takes columns 1 to 17 of the window, so it runs beneath the cover and out again on its
+// other side.
+TEST_F(WindowTest, TextAndColoursReachACoveredWindow) {
+  DrawBeneathACover([](Ui& ui, Window w) { ui.WindowPuts(w, "beneath the cover"); });
+  DrawBeneathACover([](Ui& ui, Window w) {
+    ui.WindowPuts(w, "beneath the cover");
+    ui.SetWindowColors(w, 4, 1, 7, 0);
+    ui.SetWindowColors(w, 0, 4, 14, 0);
+  });
+}
+
 // Highlighted cells are known only by an attribute other than the text colour. That is why text
 // (0x30) and highlight (0x03) are made different before the bar is painted.
 TEST_F(WindowTest, AHighlightedRowTakesTheNewHighlightColour) {
@@ -261,6 +458,19 @@
   fx.ui.SetWindowBorder(w, 1);  // a restyle keeps both kinds of cell apart too
   EXPECT_TRUE(AttrSpan(fx.video, 2, 1, 10, 0x4E));
   EXPECT_TRUE(AttrSpan(fx.video, 3, 1, 10, 0x17));
+}
+
+// Telling highlight from text means reading the old cells back, here partly from beneath the cover,
+// which lies over the middle of row 2.
+TEST_F(WindowTest, AHighlightedRowIsRecolouredBeneathACover) {
+  DrawBeneathACover([](Ui& ui, Window w) {
+    ui.SetWindowColors(w, 4, 3, 0, 0);
+    ui.SetWindowColors(w, 2, 0, 3, 0);
+    w->selectionRow = 2;
+    ui.PaintSelectionRow(w, w->attr[2]);
+    ui.SetWindowColors(w, 3, 1, 7, 0);
+    ui.SetWindowColors(w, 2, 4, 14, 0);
+  });
 }
 
 struct TitleCase {
@@ -309,6 +519,12 @@
   EXPECT_TRUE(AttrSpan(fx.video, 0, 60, 78, 15));
   EXPECT_EQ(CharAt(fx.video, 19, 0), 0xC4);
   EXPECT_EQ(CharAt(fx.video, 60, 0), 0xC4);
+}
+
+// Width 20 gives the 12 characters a pad of 3, so they take columns 4 to 15 of the window: "abcd"
+// stays in view and the rest lies beneath the cover.
+TEST_F(WindowTest, ATitleIsSetBeneathACover) {
+  DrawBeneathACover([](Ui& ui, Window w) { ui.SetWindowTitle(w, "abcdefghijkl"); });
 }
 
 // The corners run clockwise from the top left, then come the two line pieces.
@@ -346,6 +562,17 @@
     }
     EXPECT_TRUE(AttrSpan(fx.video, 1, 2, 6, 0x4E));  // style 6 too: blanks in the frame colour
     EXPECT_TRUE(AttrSpan(fx.video, 4, 2, 6, 0x4E));
+  }
+}
+
+// Style 0 is the frame of a new window, so the frame colour is set as well to make it a change.
+TEST_F(WindowTest, TheSevenFrameStylesReachACoveredWindow) {
+  for (int style = 0; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    DrawBeneathACover([style](Ui& ui, Window w) {
+      ui.SetWindowColors(w, 0, 4, 14, 0);
+      ui.SetWindowBorder(w, style);
+    });
   }
 }
 
